When the disk fills up, or a quota or file size limit is reached, in the middle of an append to the log, the bytes already taken stay in the file, so the log ends in part of a line. Once there is room again, the next line is glued onto that part and neither can be read properly. A failed append should leave the whole lines it managed to write, without the broken one, as trimming the log already does. If the log no longer ends with the broken part, leave the file alone. The reported reasons must stay the same.

`appendToLog` hands `bytes` to `::write` in a loop and drops what was taken from the front of the view with `remove_prefix`. When a later call fails, it fills `error` and returns false. By then the earlier calls may already have put a piece of the text into the file, and nothing in that branch looks at the piece again.

A short write is the normal way for a regular file to run out of room. The kernel takes as many bytes as fit and returns that count, and only the next call fails with ENOSPC, EDQUOT or EFBIG. The loop handles that sequence correctly as far as the reason is concerned, but the place where the text stops depends on the free space and has nothing to do with line ends.

Suppose the file is empty, `bytes` is "one\ntwo\n", and there is room for 5 of its 8 bytes. Under the present lines the first call returns 5 and the second fails with ENOSPC. The function returns false with "the disk is full", and the file holds "one\nt". If space is freed and the next append brings "three\n", the file becomes "one\ntthree\n". The fragment is then indistinguishable from real text, and the new line no longer begins with its own first character.

`rewriteLog` already has the right rule. When its own writes are cut short, it finds the last line feed among the bytes that were written and truncates the file just after it, so that whole lines stay and none is broken. The log should follow the same rule whichever function was writing. I therefore want one definition of that rule, used by both, and not a second `rfind` with its own off-by-one to get wrong.

That definition becomes `wholeLength(text, written)`. If all of `text` was written, it returns that full length, even when the text has no line feed at its end, since nothing was broken. Otherwise it returns the position after the last line feed within the first `written` bytes, or 0 when there is none. For "one\ntwo\n" with 5 bytes written, the last line feed is at position 3, so the result is 4. For the existing example "ab\ncd\n" with 4 bytes written, the result is 3, exactly what `rewriteLog` computes today.

`appendToLog` also has to know how much was written in total, which it loses at present because it keeps shortening `bytes`. Both functions run the same loop around a system call: retry on EINTR, stop at zero or an error, otherwise add up the count. I move that loop into `writeFully`, which takes the call as a lambda, so the only remaining difference is `::write` against `pwrite` with an offset. It returns the number of bytes taken and leaves the reason in errno when that is not all of them. A call that takes nothing sets ENOSPC there, so the present report of a full disk for that case is preserved.

I prefer errno to an extra output parameter because `rewriteLog` has no use for the reason and reports only a bool. The cost is that `appendToLog` must copy errno right away, before any other system call can overwrite it. It does so directly after comparing the count, and it fills `error` before it touches the file again. The three known messages and the `std::strerror` fallback stay as they are.

Cutting the file is simple in `rewriteLog`, because it writes from offset zero and knows the absolute position of every byte. An append does not know where its bytes landed. The size logic in the callers counts what others wrote to the log as well, so a second program may be appending to the same file. If I took the size before the write and truncated back to it plus the whole lines, I could throw away lines that the other program wrote in the meantime.

So the broken part has to be recognised at the end of the file before it is cut. `dropBrokenLine` asks `logSize` for the current size, reads as many bytes from the end as the broken part has, and calls `ftruncate` only if they equal that part. If another program has written a line after it, the end of the file differs and the file stays as it is. The same holds if the broken part came from two short writes with foreign text between them. In both cases a fragment remains in the log, which is better than losing somebody else's line.

The descriptor's position would be an alternative, since an append leaves it just after its own bytes. It tells me where the last write ended, but not that several short writes lie next to each other, so I would need extra bookkeeping inside the loop. Comparing the content answers both questions at once, and the log is opened for reading as well as appending. A small window remains between the comparison and the `ftruncate`, in which another program could still append. Closing it would need a lock that every writer honours, and that is a larger design than this problem calls for.

With the same example under the new lines, `writeFully` returns 5, `code` is ENOSPC and `error` is "the disk is full". `wholeLength` gives 4, so the broken part is "t". The file size is 5, the byte at offset 4 is "t", and the file is cut to "one\n". The function still returns false. The later append of "three\n" then gives "one\nthree\n".

A few edge cases follow from this. If the very first call fails, `written` is 0, the broken part is empty, and `dropBrokenLine` returns at once. If the writing stops exactly after a line feed, the broken part is empty too. If no line was completed, the whole piece is taken off and the file is back at the length it had before, provided nobody else wrote. An empty `bytes` still succeeds without a write, because 0 equals its size. Should the `ftruncate` itself fail, the fragment stays and the result is false as before, so I do not let it replace the reason for the original failure.

In `rewriteLog` nothing changes for the caller. The count comes from `writeFully`, the length from `wholeLength`, and the truncation, the `fdatasync`, the return of the flags and the final comparison with `kept.size()` all stay in place. The lambda's offset starts at 0 and grows with the bytes taken, as the present `pwrite` call does. Zero bytes written still ends the loop. It now also sets errno, which this function never reads afterwards. The comment at the top of the source has to mention the new guarantee for appends.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the second line of an append. It should check that the call returns false with the file size message, that the file ends after the first line, and that an append after raising the limit starts on a line of its own. A second case should put the limit inside the first line and expect the earlier content unchanged. The existing behaviour of a `rewriteLog` that is cut short deserves the same check, since it now shares the loop and the line rule.

@@ -1,7 +1,8 @@
 /*
  * Backs log_file.h on POSIX with one descriptor. openLogHandle opens without following a symbolic
  * link, and keeps the descriptor only for a regular, single-linked file of the effective user that
- * others cannot write. appendToLog and readLogAt loop until done or failed. rewriteLog turns
+ * others cannot write. appendToLog and readLogAt loop until done or failed; an append cut short
+ * takes its broken last line off again while the file still ends with it. rewriteLog turns
  * O_APPEND off, writes the kept text from offset zero, truncates after its last whole line and
  * restores the flags.
  */
@@ -17,8 +18,55 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Calls `writeSome(rest, offset)`, which answers as write(2) does, until all
+// of `text` is taken or a call fails. How many bytes were taken; when that is
+// not all of them, errno says why.
+template <typename WriteSome>
+std::size_t writeFully(std::string_view text, WriteSome writeSome) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = writeSome(text.substr(written), written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing from a nonempty buffer is reported as a full disk.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// How much of `text` may stay when its first `written` bytes reached the file:
+// all of it when none is missing, else the whole lines.
+std::size_t wholeLength(std::string_view text, std::size_t written) {
+    if (written == text.size()) return written;
+    // For example, "ab\ncd\n" with 4 bytes written: the last line feed of "ab\nc" is at 2, so
+    // 3 bytes stay.
+    const std::size_t end = text.substr(0, written).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Takes `broken`, the part of a line that a failed append left, off the file's
+// end. False, with the file left alone, when the file does not end with it:
+// another program may have appended since.
+bool dropBrokenLine(LogHandle handle, std::string_view broken) {
+    std::uint64_t size = 0;
+    if (broken.empty() || !logSize(handle, size) || size < broken.size()) return false;
+    const std::uint64_t start = size - broken.size();
+    std::string end(broken.size(), '\0');
+    if (readLogAt(handle, start, end.data(), end.size()) != end.size() || end != broken) return false;
+    return ftruncate(static_cast<int>(handle), static_cast<off_t>(start)) == 0;
+}
+
+}  // namespace
 
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -79,21 +127,20 @@
 }
 
 bool appendToLog(LogHandle handle, std::string_view bytes, std::string& error) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that takes nothing from a nonempty buffer is reported as a full disk.
-            const int code = written == 0 ? ENOSPC : errno;
-            error = code == ENOSPC  ? "the disk is full"
-                    : code == EDQUOT ? "your disk quota is used up"
-                    : code == EFBIG  ? "it has reached the largest file size allowed here (ulimit -f)"
-                                     : std::string(std::strerror(code));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    const std::size_t written = writeFully(bytes, [handle](std::string_view rest, std::size_t) {
+        return ::write(static_cast<int>(handle), rest.data(), rest.size());
+    });
+    if (written == bytes.size()) return true;
+    // Saved first, since dropBrokenLine below may change errno.
+    const int code = errno;
+    error = code == ENOSPC  ? "the disk is full"
+            : code == EDQUOT ? "your disk quota is used up"
+            : code == EFBIG  ? "it has reached the largest file size allowed here (ulimit -f)"
+                             : std::string(std::strerror(code));
+    // The whole lines written stay. The rest would run into the next append's first line.
+    const std::size_t whole = wholeLength(bytes, written);
+    dropBrokenLine(handle, bytes.substr(whole, written - whole));
+    return false;
 }
 
 std::size_t readLogAt(LogHandle handle, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -115,21 +162,11 @@
     // for the rewrite.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
-    std::size_t written = 0;
-    while (written < kept.size()) {
-        const ssize_t n = pwrite(fd, kept.data() + written, kept.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeFully(kept, [fd](std::string_view rest, std::size_t offset) {
+        return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+    });
     // Cut short (a full disk, ulimit -f): the whole lines written stay, none broken.
-    std::size_t whole = written;
-    if (written < kept.size()) {
-        // For example, kept "ab\ncd\n" with 4 bytes written: the last line feed of "ab\nc" is at
-        // 2, so the file is cut to 3 bytes.
-        const std::size_t end = kept.substr(0, written).rfind('\n');
-        whole = end == std::string_view::npos ? 0 : end + 1;
-    }
+    const std::size_t whole = wholeLength(kept, written);
     const bool cut = ftruncate(fd, static_cast<off_t>(whole)) == 0;
     fdatasync(fd);
     // The flags come back even when the truncate failed, so appends again go to the file's end.
